FIRST_MOMENT_OF_AREA can return an area or first moments that are NaN or infinite, for instance after a NaN coordinate or a zero E_ref, while error stays 0. Callers then take unusable numbers for a good result. Such results should set the error.

The only geometric test at an integration point is det <= 0.0. If a node coordinate is NaN, det is NaN, the comparison is false, and the point is added without touching error. A zero E_ref takes another route: ratio = E / E_ref becomes infinite, or NaN when E is zero as well, while det stays perfectly valid. In both cases da is spoiled, the sums follow it, and the caller gets them with error still 0.

I could write the point test as !(det > 0.0), but that only catches a NaN det. It misses a bad ratio, an infinite det and a NaN x_ref or y_ref, which enters only through qx or qy. Testing the finished area, qx and qy covers all of these in one place. A sum that has become NaN or infinite never returns to a finite value, so nothing is lost by waiting until the last element. The point test therefore stays as it is, with a comment saying where a NaN det is found.

Take the triangle (0,0), (1,0), (0,1) with the 3-point rule, E = 1 and both reference coordinates 0. With E_ref = 0 the ratio is infinite, so area, qx and qy are infinite; error is 0 today and becomes first_moment_error. With E_ref = 1 and a NaN x at the second node, the area is NaN and error changes in the same way. With E_ref = 1 and valid nodes, the area is 0.5 and error stays 0.

The sums are still returned as computed, and a code already in error is kept. With n_elements equal to 0 the sums are plain zeros, so a zero E_ref raises no error there, as today. Finite inputs large enough to overflow the sums are now reported too, which I think is right. A test should pin down the zero E_ref, the NaN coordinate, the NaN reference point and the empty element list. The description of the error code in solver/first_moment.h does not list this cause and should gain it separately. The template section caller passes 1.0 for both moduli, so for it only the coordinates can matter.

@@ -2,11 +2,13 @@
  * Computes the modulus-weighted area and first moments of a triangulated region. first_moment_rule
  * builds the quadrature points and weights. FIRST_MOMENT_OF_AREA picks linear or quadratic shape
  * functions for the node count and hands them to integrate. integrate gathers each element's node
- * coordinates, maps every point and adds its share into one FirstMoments. All steps report through
- * one error flag that keeps its first nonzero value.
+ * coordinates, maps every point and adds its share into one FirstMoments. FIRST_MOMENT_OF_AREA then
+ * checks that the finished sums are finite. All steps report through one error flag that keeps its
+ * first nonzero value.
  */
 #include "solver/first_moment.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "solver/elements.h"
@@ -73,7 +75,8 @@
       // det J of the point's mapping; for a linear triangle (0,0), (1,0), (0,1), xs = yt = 1 and
       // xt = ys = 0 give det 1, and the 1-point weight 0.5 yields area 0.5.
       const double det = xs * yt - ys * xt;
-      // The point is still added below, so an inverted element contributes a negative share.
+      // The point is still added below, so an inverted element contributes a negative share. A NaN
+      // det passes this test; it makes the sums NaN, which FIRST_MOMENT_OF_AREA reports.
       if (det <= 0.0) flag(error);
       const double da = ratio * rule.w[g] * det;
       out.area += da;
@@ -133,7 +136,8 @@
     flag(error);
     return out;
   }
-  // Every contribution is scaled by this ratio.
+  // Every contribution is scaled by this ratio. A zero E_ref makes it infinite or NaN, which the
+  // check of the sums below reports.
   const double ratio = E / E_ref;
   if (npe == 3)
     integrate<3>(r, connectivity, x, y, n_elements, x_ref, y_ref, ratio, linear_at, out, error);
@@ -141,6 +145,9 @@
     integrate<6>(r, connectivity, x, y, n_elements, x_ref, y_ref, ratio, quadratic_at, out, error);
   else if (n_elements > 0)
     flag(error);
+  // A sum that has become NaN or infinite never turns finite again, so testing the finished sums
+  // covers every point. They are returned as computed; without elements they are 0 and pass.
+  if (!std::isfinite(out.area) || !std::isfinite(out.qx) || !std::isfinite(out.qy)) flag(error);
   return out;
 }
 
